When the learning record changes while the 苦手な四字熟語 tab is open, for instance because a game is writing answers, the table is refilled. The player's selected rows and current cell are lost, and nothing keeps the view on the idioms that were in it. Somebody picking rows to delete has to start over after such a refresh.

A refresh should keep the selection, the current cell and the scroll position, following the idioms even when their rows move. Idioms that are no longer shown simply drop out of the selection. A table standing at its top should stay there.

Show receives each snapshot, fills the lists and calls Fill. Fill begins with model_->removeRows(0, model_->rowCount()) and then appends a fresh row for every entry. For the view, those are not the same rows with new figures: every old row is gone and unrelated ones have arrived. A selection model drops the indexes of removed rows, so after each snapshot nothing is selected and the cell that was current is no longer current.

This happens often in ordinary use. The worker's header sets kRecordLookAgainMs to 2000 and describes a look at the record that reads it again when somebody changed it. With a game running beside the study book, each batch of answers it writes can therefore refill the table. A player who is collecting rows with Ctrl+click loses them halfway, and a RemoveSelected that comes just after a refresh finds nothing selected.

The scroll position has a related weakness. The vertical scroll bar knows a position, not an idiom, and nothing in Show or Fill ties the two together. At best the bar keeps its value while other idioms slide under it. The view may also follow the current cell while rows are being removed, so I don't want to rely on where it happens to end up.

The root cause is that the view's state hangs on model indexes, which do not survive the refill. The alternative that suggests itself is to update the model in place, comparing old and new entries. That would keep the indexes alive, but each row carries its index into entries_, and the comment above Fill relies on all rows being new so that those indexes are right. An in-place update would have to renumber rows, insert, delete and compare every column. That is a lot of new logic for a table that is otherwise simple to rebuild.

So I keep the rebuild and note the view's state by idiom text before it. The record has one entry per idiom, so the text is a sound key across snapshots. The idiom column's kSortRole value should be that text, because the column sorts by it, and this is worth confirming in Row. PlaceOf takes the selected idioms, the current cell's idiom and column, the idiom of the first visible row, and both scroll bar values. RestorePlace finds those idioms among the rows now on show and puts the state back.

Where the two calls stand matters. PlaceOf has to run before Fill, while the old rows still exist. RestorePlace has to run after FilterLastGame and not directly after Fill, because that call can change which rows are visible when the lastGame box is checked. Restoring earlier would place the view by row numbers that the filter then shifts. Both calls therefore belong in Show, and Fill only gets a comment saying who looks after the view.

Take 40 rows with the vertical bar at 12, where row 12 is 一期一会 and the player has selected 七転八起 at row 14. A snapshot arrives in which an idiom from row 30 has been missed again and now sorts to row 5. Under the present lines the selection is empty afterwards, and if the bar still says 12, the top row is a different idiom. Under the new lines the loop finds 一期一会 at row 13 and 七転八起 at row 15. It selects row 15 and scrolls row 13 to the top, provided there are enough rows below it to fill the table.

Now take a deletion: rows 20 and 21 are selected and removed, with row 15 at the top. The next snapshot lacks the two idioms, so neither is found, the selection ends up empty as it should, and the idiom of row 15 is found again and stays at the top. If the top idiom is itself among those removed, there is nothing to scroll to. In that case I set the bar to its old value, which Qt clamps to the new range, so the player stays in the same neighbourhood.

The very top needs its own rule. If the bar is at 0, following the first idiom would push the view down whenever a new idiom sorts above it, and the newcomer would be hidden. PlaceOf therefore records no top idiom when the value is 0, and the restore sets the bar back to 0. Someone who has not scrolled keeps seeing the head of the list.

Some Qt details shape the restore. Making a cell current lets the view scroll to it, so I switch auto-scroll off for that moment and then return it to its previous setting. The view lays out its rows lazily after insertions, so the bar's range can be out of date; doItemsLayout brings it up to date before I scroll. scrollTo also moves sideways to show the idiom column, so the horizontal value is set last.

Size deserves some thought too, because the record may hold thousands of idioms and Ctrl+A selects them all. One selection range per row would leave the selection model comparing thousands of ranges against each other. Neighbouring selected rows are therefore joined into one range, which makes a full selection a single range. The rest is one pass over the visible rows with a set lookup for each.

A test should select a row, change the record so that this row moves, wait for Settled, and check that selectedRows gives the same idiom at its new position. Others should remove a selected idiom and expect an empty selection, check the lastGame box with a selected idiom that falls out of the new set, and scroll a long list to confirm that the first visible idiom is unchanged. A last one should leave the bar at 0, add an idiom that sorts first and expect the bar still to be at 0.

@@ -2,7 +2,8 @@
  * Shows the learning record as a table that can be searched, filtered and sorted, and lets the
  * player remove, export or practise from it. The worker hands a snapshot to Show, which fills
  * entries_, nextReview_ and recall_ in step and has Fill rebuild the model; the proxy then filters
- * and sorts those rows. Each row carries its index into entries_, so removal and export find the
+ * and sorts those rows. The selection and the scroll position are carried over such a rebuild by
+ * idiom. Each row carries its index into entries_, so removal and export find the
  * right entry whatever the sort order. Removals go back through the worker, while exports are
  * written here from the rows on show.
  */
@@ -12,9 +13,11 @@
 #include <QDateTime>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QSortFilterProxyModel>
 #include <QStandardItemModel>
 #include <QTableView>
@@ -176,6 +179,70 @@
   return row;
 }
 
+// What is selected, current and in view, named by idiom: the rows' own indexes do not outlive a
+// refill of the model.
+struct TablePlace {
+  std::set<QString> selected;
+  QString current;  // empty when no cell is current
+  int currentColumn = 0;
+  QString top;               // the first row in view; empty while the table stands at its top
+  int down = 0, across = 0;  // the values of the scroll bars
+};
+
+QString IdiomAt(const QTableView& table, int row) {
+  return table.model()->index(row, NigateTab::kIdiom).data(kSortRole).toString();
+}
+
+TablePlace PlaceOf(const QTableView& table) {
+  TablePlace place;
+  for (const QModelIndex& index : table.selectionModel()->selectedRows(NigateTab::kIdiom))
+    place.selected.insert(IdiomAt(table, index.row()));
+  const QModelIndex current = table.currentIndex();
+  if (current.isValid()) {
+    place.current = IdiomAt(table, current.row());
+    place.currentColumn = current.column();
+  }
+  place.down = table.verticalScrollBar()->value();
+  place.across = table.horizontalScrollBar()->value();
+  // At the very top no idiom is followed, so that one newly sorted first comes into view.
+  if (place.down > 0) place.top = IdiomAt(table, table.rowAt(0));
+  return place;
+}
+
+// Idioms no longer on show are passed over.
+void RestorePlace(QTableView& table, const TablePlace& place) {
+  const QAbstractItemModel& rows = *table.model();
+  const int lastColumn = NigateTab::kColumns - 1;
+  QItemSelection selection;
+  QModelIndex current, top;
+  for (int row = 0; row < rows.rowCount(); ++row) {
+    const QString idiom = IdiomAt(table, row);
+    if (place.selected.count(idiom)) {
+      // Neighbouring rows share one range: thousands of single ones would be slow to select.
+      const bool joins = !selection.isEmpty() && selection.last().bottom() == row - 1;
+      const int first = joins ? selection.last().top() : row;
+      if (joins) selection.removeLast();
+      selection.append(QItemSelectionRange(rows.index(first, 0), rows.index(row, lastColumn)));
+    }
+    if (idiom == place.current) current = rows.index(row, place.currentColumn);
+    if (idiom == place.top) top = rows.index(row, NigateTab::kIdiom);
+  }
+  // Making a cell current would otherwise scroll the table to it.
+  const bool autoScroll = table.hasAutoScroll();
+  table.setAutoScroll(false);
+  if (current.isValid()) table.selectionModel()->setCurrentIndex(current, QItemSelectionModel::NoUpdate);
+  table.selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+  table.setAutoScroll(autoScroll);
+  // The scroll bars learn the new number of rows only with the layout, which Qt puts off.
+  table.doItemsLayout();
+  if (top.isValid())
+    table.scrollTo(top, QAbstractItemView::PositionAtTop);
+  else
+    table.verticalScrollBar()->setValue(place.down);
+  // Last, because scrollTo also moves sideways to the idiom column.
+  table.horizontalScrollBar()->setValue(place.across);
+}
+
 }  // namespace
 
 // Builds the widgets first, then connects them, and starts the worker last, because its callback
@@ -311,11 +378,15 @@
   dueAsked_ = reviews.asked;
   practiceButton->setText(
       QStringLiteral("練習する（%1）").arg(QString::fromStdString(TodaysReviewText(due_, dueAsked_))));
+  // Noted while the old rows still stand.
+  const TablePlace place = PlaceOf(*table);
   // Must follow the filling of the lists; the status line it ends with also uses due_ and
   // dueAsked_.
   Fill();
   // The game that wrote the list may have been a new one.
   if (lastGame->isChecked()) FilterLastGame();
+  // Only now is it settled which rows are on show.
+  RestorePlace(*table, place);
 }
 
 void NigateTab::FilterLastGame() {
@@ -334,7 +405,8 @@
 }
 
 // Rebuilds all rows from the lists. As the indices held by the old rows go with them, each row on
-// show points into the present entries_.
+// show points into the present entries_. The selection and the current cell are lost with the old
+// rows; Show notes them before and puts them back after.
 void NigateTab::Fill() {
   model_->removeRows(0, model_->rowCount());
   for (std::size_t i = 0; i < entries_.size(); ++i)
